The streaming table hides failed runs. Its title says "medians of N rounds", but rounds in which a program gave no figures are dropped silently. A median over three rounds therefore looks the same as one over nine, and a program that failed every time shows 0.00 % CPU and 0.0 MiB as if measured. Show in a last column how many of a program's rounds gave figures, and leave its other figure cells blank when none did. Below the table, list which rounds failed for each program shown. The title should no longer promise the full number of rounds.

The table's title takes rows.rounds and prints it as "medians of %d rounds". That is the number of rounds asked for, not the number behind each figure. The lambda called of skips every Streaming whose pss_mib is not above 0, and paired skips a round when either side has no PSS. Both are right to do so, because a zero entry would distort a median or a ratio. What is missing is that nothing in the output tells the reader it happened.

Take a program with four rounds whose tree_cpu values are 12, 0, 14 and 13, where the second run failed and has pss_mib 0. The present code takes the median of 12, 14 and 13 and prints 13.00 % under a title that says "medians of 4 rounds". With my change the figure is still 13.00 %, but the row ends in 3/4, and a line below the table gives the program's name followed by 2.

The worse case is a program that fails in all four rounds. Then values is empty, median probably gives 0 for it, and the row reads 0.00 %, 0.00 % and 0.0. On a table about cost, that looks like an excellent result. The ratio cells are already blank there, since cell only writes a ratio above 0, so the row contradicts itself. I want the three figure cells blank as well, with 0/4 in the last column to explain why.

A count alone does not explain the ratios. If a program has figures in all four rounds but its partner failed in round 2, the program's row says 4/4 while its paired ratio rests on three rounds. If each of the two failed once, whether two or three rounds remain depends on whether it was the same round. So I also list the round numbers per program below the table. With both lists at hand, the reader can work out which rounds a ratio uses. One exception stays with paired: it also drops a round when the partner's own field is not above 0, which should hardly happen for a tree that has a PSS.

I considered changing only the title, for example to say that failed rounds are left out. That would be true but useless, because it does not say whether any were. Reporting a failure at the moment a run ends is another option, but the message would be separated from the table that people keep and compare. Another caller, the accessibility bench, also uses streaming_rounds, and its output should not change because of this table. Everything needed is already in rows.figures, so the printing function is the right place.

The test for a failed run now matters in four places: the two medians, the count and the list. I put it in one small function, has_figures, which keeps the present condition of pss_mib above 0. A Streaming has no separate success flag, and adding one would mean changing a type that other files use. The PSS is a good mark, because a process tree that is still running always has some. A program that loads its page and then dies before the PSS is read probably ends up with 0 too, so it counts as failed, just as the medians treat it today.

Rounds are numbered from 1 in the list, since it sits next to a count such as 3/4 and a "round 0" would puzzle a reader. The total in the count comes from the size of the program's own list of figures, so the count and the list of rounds always describe the same entries. If that list is empty, the cell reads 0/0 and nothing is added below.

Rows that are skipped because OpenGL was left out must not appear as failures. Their entries are zero as well, so has_figures cannot tell them from failed runs. The existing check on rows.no_opengl and streamers[i].opengl therefore has to come before both the count and the list, and I keep it where it is and do the new work after it.

For a run without failures, the visible differences are the extra column at the right and the title, which now says "medians of up to %d rounds". The existing columns keep their order, widths and formats, so a reader who goes by column position from the left still finds the same figures. The list and its heading are printed only when at least one shown program has a failed round.

A test can fill a StreamingRows by hand and capture what print_streaming_rows writes. It should pin down a program with one failed round (count, round number, unchanged median), a program with no figures at all (blank cells and 0/4), a program left out with no_opengl (neither a row nor a listed failure), and a clean table without the list.

@@ -127,6 +127,24 @@
     // the next one.
     end_group(pid);
     return result;
+}
+
+// Whether a run gave figures: a tree that is still running always has some PSS, so 0 marks a run
+// that failed or was left out.
+bool has_figures(const Streaming& run) {
+    return run.pss_mib > 0;
+}
+
+// The numbers of one program's rounds without figures, counted from 1: "2, 5" when the second and
+// the fifth failed, empty when none did.
+std::string rounds_without_figures(const std::vector<Streaming>& runs) {
+    std::string numbers;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (has_figures(runs[r])) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(r + 1);
+    }
+    return numbers;
 }
 
 // pair_with is an index into this very list: the software row 0 pairs with row 3, the OpenGL row 1
@@ -217,14 +235,16 @@
 void print_streaming_rows(const StreamingRows& rows) {
     const std::vector<Streamer>& streamers = rows.streamers;
     const std::vector<std::vector<Streaming>>& streamed = rows.figures;
-    std::printf("\nStreaming, %d s each, medians of %d rounds; ratios paired by round:\n\n",
+    std::printf("\nStreaming, %d s each, medians of up to %d rounds; ratios paired by round:\n\n",
                 rows.seconds, rows.rounds);
-    std::printf("| %-36s | %9s | %9s | %9s | %10s | %9s | %9s |\n", "While streaming", "CPU tree",
-                "CPU main", "PSS MiB", "CPU /Chrom", "CPU /bare", "PSS /bare");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(),
+    std::printf("| %-36s | %9s | %9s | %9s | %10s | %9s | %9s | %7s |\n", "While streaming",
+                "CPU tree", "CPU main", "PSS MiB", "CPU /Chrom", "CPU /bare", "PSS /bare",
+                "Rounds");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str());
+                std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(9, '-').c_str());
     // Median of the ratios within each round, so that a slow spell of the machine weighs on both
     // sides: 12 to 24 and 10 to 40 give 0.5 and 0.25, so 0.375. Rounds where either side has no
     // PSS, the mark of a failed or skipped run, are dropped. Without a partner or a usable round
@@ -235,7 +255,8 @@
         for (size_t r = 0; r < streamed[i].size(); ++r) {
             const Streaming& a = streamed[i][r];
             const Streaming& b = streamed[static_cast<size_t>(other)][r];
-            if (a.pss_mib > 0 && b.pss_mib > 0 && b.*field > 0) out.push_back(a.*field / b.*field);
+            if (has_figures(a) && has_figures(b) && b.*field > 0)
+                out.push_back(a.*field / b.*field);
         }
         return median(out);
     };
@@ -245,26 +266,42 @@
         return std::string(text);
     };
     const int chromium = static_cast<int>(streamers.size()) - 1;
+    std::string failures;  // a line for each program shown that has failed rounds
     for (size_t i = 0; i < streamers.size(); ++i) {
         // Failed rounds are left out rather than counted as 0, which would pull the median down.
         const auto of = [&](double Streaming::*field) {
             std::vector<double> values;
             for (const Streaming& f : streamed[i])
-                if (f.pss_mib > 0) values.push_back(f.*field);
+                if (has_figures(f)) values.push_back(f.*field);
             return median(values);
         };
         if (rows.no_opengl && streamers[i].opengl) continue;
+        const std::string& name = streamers[i].program.name;
+        const std::string failed = rounds_without_figures(streamed[i]);
+        if (!failed.empty()) failures += "- " + name + ": " + failed + "\n";
+        const auto measured = std::count_if(streamed[i].begin(), streamed[i].end(), has_figures);
+        const std::string counted =
+            std::to_string(measured) + "/" + std::to_string(streamed[i].size());
+        // Blank cells, as 0.00 % would read like a measured figure.
+        if (measured == 0) {
+            std::printf("| %-36s | %9s | %9s | %9s | %10s | %9s | %9s | %7s |\n", name.c_str(), "",
+                        "", "", "", "", "", counted.c_str());
+            continue;
+        }
         // Chromium's ratio to itself would say nothing, so it is passed as 0 and its cell stays
         // blank.
         std::printf(
-            "| %-36s | %7.2f %% | %7.2f %% | %9.1f | %10s | %9s | %9s |\n",
-            streamers[i].program.name.c_str(), of(&Streaming::tree_cpu), of(&Streaming::main_cpu),
-            of(&Streaming::pss_mib),
+            "| %-36s | %7.2f %% | %7.2f %% | %9.1f | %10s | %9s | %9s | %7s |\n", name.c_str(),
+            of(&Streaming::tree_cpu), of(&Streaming::main_cpu), of(&Streaming::pss_mib),
             cell(static_cast<int>(i) == chromium ? 0 : paired(i, chromium, &Streaming::tree_cpu))
                 .c_str(),
             cell(paired(i, streamers[i].pair_with, &Streaming::tree_cpu)).c_str(),
-            cell(paired(i, streamers[i].pair_with, &Streaming::pss_mib)).c_str());
-    }
+            cell(paired(i, streamers[i].pair_with, &Streaming::pss_mib)).c_str(), counted.c_str());
+    }
+    // By number and not only as a count, since a ratio also loses the rounds its partner failed in.
+    if (!failures.empty())
+        std::printf("\nRounds without figures, left out of the medians and ratios:\n\n%s",
+                    failures.c_str());
     std::printf("\n");
 }
 
